pointer-shows says too little when it fails. If the pointer does not show the wanted cursor, it exits 1 without a word about what the pointer did show. A SECONDS value that is not a number quietly counts as 0, so nothing is watched and the result looks like an ordinary miss. One message covers both an unreachable display and a missing XFixes, and the missing-cursor message does not name the theme. Each of these failures should state its cause on stderr, and a malformed or negative SECONDS should be refused with exit 2. Other exit codes and stdout stay as they are.

This program answers a yes or no question for a test, and its answer is the exit code. That is enough while the answer is yes. When it is no, whoever reads the test log needs to know why, and the present code tells them very little. At the end of `main` it returns 1 when `shown` is false and prints nothing, although `Shows` has just held the complete pointer image in its hands.

The SECONDS argument is the worse case, because there the program can mislead. It goes through `std::atof`, which has no way to report failure. With the argument `two`, `seconds` becomes 0.0, so the `seconds > 0` branch is skipped, "watching" is never printed, and the loop's deadline has already passed. The program looks at the pointer once and probably exits 1, just as if it had watched and seen nothing. With `5s`, `atof` returns 5 and the trailing letter is ignored without comment.

I replace that with `std::strtod` and its end pointer. The value is refused if no digits were consumed, if anything follows the number, or if the number is not at least 0. I write the last condition as `!(seconds >= 0)` rather than `seconds < 0`, because `strtod` also accepts `nan`, and a NaN compares false both ways. Under the new lines both `two` and `5s` give a message quoting the argument and exit 2, while `5`, `0.5` and `0` parse to the same values as before.

A negative number currently behaves like 0, since the deadline lies in the past. I refuse it as well, because a negative watching time is most likely a mistake in the caller's arithmetic, and treating it as a single look hides that. An empty string is refused too, where `atof` made it 0. A script that passes an unset variable in quotes would notice this, and I think it should. The check comes before `XOpenDisplay`, so a bad argument is reported as such even on a machine without a display.

The display and XFixes checks share one condition and one message, "no X display with XFixes". Those two causes have different remedies: one is a wrong or unset DISPLAY, the other is a server without the extension. I split the condition and keep exit code 2 for both. For the first message I use `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries, and for the second `XDisplayString(display)`. With DISPLAY unset the first message shows an empty pair of quotes, which is itself a useful hint.

The missing-cursor message names the cursor but not the theme, although the theme is the thing most likely to differ between machines. I keep the result of `XcursorGetTheme` in a local variable, pass it to the load and print it. It can be null when no theme is configured, and passing null to `%s` is not allowed, so the message says `default` in that case. That is also the theme name libXcursor falls back to.

For the exit 1 case, the simplest approach would be to fetch the pointer image once more after the loop and describe that. I decide against it, because the pointer may change between the last comparison and the extra fetch. The message could then claim that the wanted cursor is not shown while describing exactly that cursor. Instead `Shows` records what it compared in a small `Seen` struct owned by `main`, so the message describes the image that led to the answer. Copying four numbers and a short string every two milliseconds costs practically nothing next to the round trip to the server.

The message contains the size, the hot spot and the name the X server holds for the cursor, if there is one. The name needs careful wording, because `Shows` decides by size, hot spot and pixels, and not by name. If an application loads `wait` from another theme, the pointer may be named `wait` and still not match. So I write "does not show 'wait'; last seen: cursor 'wait', 32x32, hot spot 16,16" rather than "shows X instead of Y". In that example the reader can see that the name agrees and the image does not, which points to a theme or size mismatch. A cursor without a name is called an unnamed cursor.

`Shows` also returns false when `XFixesGetCursorImage` returns null, and today that cannot be told apart from a different cursor. I keep exit 1 for it, since callers may rely on that code, but `seen.read` becomes false and the message says that the image could not be read. The flag is set on each call, so after a longer watch the message reflects the last attempt and not an earlier one.

The new text goes to stderr, so a caller that reads stdout for the "watching" line is not disturbed. A test that expects exit 1 will now find a line on stderr, which I consider acceptable. The opening comment needs an update too, because exit 2 now covers bad arguments. Worth pinning down are `5s`, `-1` and an empty SECONDS giving exit 2 without a display, and a miss giving exit 1 with the last seen size on stderr.

@@ -2,8 +2,8 @@
 // the cursor NAME of the cursor theme in use ("wait", "left_ptr"), any frame of an
 // animated one. With SECONDS it prints "watching" and watches the pointer every few
 // milliseconds until it shows NAME or the SECONDS are over, so that a short-lived shape
-// is not missed. Exit 1: not shown; 2: no display
-// or no XFixes; 3: the theme has no cursor of that name.
+// is not missed. Exit 1: not shown, with what the pointer showed instead on stderr;
+// 2: bad arguments, no display or no XFixes; 3: the theme has no cursor of that name.
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,10 +45,38 @@
     unsigned m_size = 0;
 };
 
+// What the pointer looked like when it was last compared, for the message on failure.
+struct Seen {
+    bool read = false;
+    unsigned width = 0, height = 0, xhot = 0, yhot = 0;
+    std::string name;  // Empty when the X server knows no name for the cursor.
+};
+
+// Says on stderr why the pointer does not count as showing the cursor NAME.
+void ReportNotShown(const char* name, const Seen& seen) {
+    if (!seen.read) {
+        std::fputs("pointer-shows: the pointer's image could not be read\n", stderr);
+        return;
+    }
+    const std::string label =
+        seen.name.empty() ? "unnamed cursor" : "cursor '" + seen.name + "'";
+    std::fprintf(stderr,
+                 "pointer-shows: the pointer does not show '%s'; "
+                 "last seen: %s, %ux%u, hot spot %u,%u\n",
+                 name, label.c_str(), seen.width, seen.height, seen.xhot, seen.yhot);
+}
+
 // The pointer's image is one of the theme cursor's images (same size, hot spot, pixels).
-bool Shows(Display* display, ThemeCursor& cursor) {
+// What was compared is kept in `seen`.
+bool Shows(Display* display, ThemeCursor& cursor, Seen& seen) {
     XFixesCursorImage* now = XFixesGetCursorImage(display);
+    seen.read = now != nullptr;
     if (!now) return false;
+    seen.width = now->width;
+    seen.height = now->height;
+    seen.xhot = now->xhot;
+    seen.yhot = now->yhot;
+    seen.name = now->name ? now->name : "";
     bool same = false;
     const XcursorImages* images = cursor.AtSize(now->width);
     for (int i = 0; images && !same && i < images->nimage; ++i) {
@@ -73,21 +102,40 @@
         return 2;
     }
     const char* name = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 0.0;
+    double seconds = 0.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[2], &end);
+        // The comparison is written so that it refuses NaN too.
+        if (end == argv[2] || *end != '\0' || !(seconds >= 0)) {
+            std::fprintf(stderr, "pointer-shows: SECONDS must be a number from 0 up, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
-    int eventBase = 0, errorBase = 0;
-    if (!display || !XFixesQueryExtension(display, &eventBase, &errorBase)) {
-        std::fputs("pointer-shows: no X display with XFixes\n", stderr);
+    if (!display) {
+        std::fprintf(stderr, "pointer-shows: cannot open the X display '%s'\n",
+                     XDisplayName(nullptr));
         return 2;
     }
-    XcursorImages* known = XcursorLibraryLoadImages(name, XcursorGetTheme(display), 24);
+    int eventBase = 0, errorBase = 0;
+    if (!XFixesQueryExtension(display, &eventBase, &errorBase)) {
+        std::fprintf(stderr, "pointer-shows: the X display '%s' has no XFixes\n",
+                     XDisplayString(display));
+        return 2;
+    }
+    const char* theme = XcursorGetTheme(display);
+    XcursorImages* known = XcursorLibraryLoadImages(name, theme, 24);
     if (!known) {
-        std::fprintf(stderr, "pointer-shows: the cursor theme has no '%s'\n", name);
+        std::fprintf(stderr, "pointer-shows: the cursor theme '%s' has no '%s'\n",
+                     theme ? theme : "default", name);
         return 3;
     }
     XcursorImagesDestroy(known);
     ThemeCursor cursor(display, name);
-    bool shown = Shows(display, cursor);
+    Seen seen;
+    bool shown = Shows(display, cursor, seen);
     if (seconds > 0) {
         // Watching: the caller may go on with what should change the pointer now.
         std::puts("watching");
@@ -97,8 +145,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!shown && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        shown = Shows(display, cursor);
+        shown = Shows(display, cursor, seen);
     }
     XCloseDisplay(display);
+    if (!shown) ReportNotShown(name, seen);
     return shown ? 0 : 1;
 }
